Asking a sheet for two extra buttons beside the same existing button, for instance OK, puts the second exactly on top of the first, so one of them cannot be used. Code that adds a button has to know which extra buttons are already there. A button whose place is taken by an earlier extra button should go to the next free place further left. Buttons whose place is free must stay where they are today.

AddButton takes the rectangle of the button named by existingId, converts it to client coordinates and shifts it left once by its width plus an eighth. Nothing checks whether that place is free. The comment there gives the only way to build a row: pass the id of the button just added as the next existingId. That works when one function adds all the buttons. It is awkward when some are added only under a condition, or when a base sheet and a derived sheet each want a button beside OK, because the later call has to know the id of whatever came before it.

Suppose OK is 80 pixels wide at x = 400. The first call with IDOK gives 400 - 90 = 310, and a second call with IDOK gives 310 again, so the two rectangles coincide. With the new lines the first button still lands at 310. The second starts at 310, overlaps the first and moves one more step to 220, which leaves the usual gap of 10. A third call with IDOK ends at 130. Passing the previous button's id gives the same 310, 220 and 130 as it does now, because those places are free when they are tried.

I keep the signature and make the search part of placing the button. Always starting from the leftmost extra button would be simpler, but it would ignore existingId and could move buttons that have a free place today. Repeating the existing step only on an overlap leaves every free placement alone. The check looks only at the extra buttons in m_buttons. The program's calls pass IDOK or the id of an extra button, so the sheet's standard buttons are probably never in the way, and I leave them out.

The overlap test is IntersectRect, which returns FALSE for rectangles that merely touch and for empty ones. The second point also matters for termination: a zero-width button would give a step of 0, but its empty rectangle never counts as overlapping, so the loop does not start. For a positive width each step moves left, and the finite set of buttons is eventually passed. Entries without a window are skipped, since they have no rectangle to ask for. The loop does not look for the sheet's left edge, just as the single shift does not today.

A test should add two buttons with IDOK and expect the second one step left of the first, then check that chaining by id gives the same positions. It should also mix the two styles: after a chained row of two, a further call with IDOK has to pass both. The member design sheet adds its Next button beside IDOK and a settings button beside its design button. Whether one sheet ever gets both still has to be checked, but only buttons that overlap today, or that are added after one that does, would move.

@@ -28,6 +28,25 @@
 }
 
 // Sheets
+
+namespace {
+
+// Whether one of the extra buttons covers part of `rect`, which is in the sheet's client coordinates.
+bool IsPlaceTaken(const CRect& rect, const std::vector<CButton*>& buttons, CWnd& sheet) {
+  for (CButton* button : buttons) {
+    // A button without a window takes no place.
+    if (!button->m_hWnd) continue;
+    CRect taken;
+    button->GetWindowRect(&taken);
+    sheet.ScreenToClient(&taken);
+    // Rectangles that only touch, and empty ones, do not overlap.
+    CRect overlap;
+    if (overlap.IntersectRect(&rect, &taken)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseSheet, CPropertySheet)
 
@@ -74,9 +93,14 @@
   existing->GetWindowRect(&rect);
   ScreenToClient(&rect);
   const int width = rect.Width();
+  const int step = width + width / 8;
   // An 80 pixel wide button at x = 200 puts the new one at 200 - (80 + 10) = 110, a gap of 10.
-  // Passing the new button's id as existingId in the next call continues the row to the left.
-  rect.OffsetRect(-(width + width / 8), 0);
+  rect.OffsetRect(-step, 0);
+  // The next call continues the row to the left with the new button's id as existingId, and with
+  // the same existingId too: a place that an extra button already has is passed over, so a second
+  // button beside the one at x = 200 goes to 110 - 90 = 20. An empty rectangle overlaps nothing,
+  // so a step of 0 cannot keep the loop going.
+  while (IsPlaceTaken(rect, m_buttons, *this)) rect.OffsetRect(-step, 0);
   char caption[SHORT_STRING_SIZE];
   LoadStringTo(captionId, caption);
   auto* button = new CButton;
